The session calls are harder to follow than what they do. DosSetSession and DosStopSession each spell out the same check of a session id. The stop sequence runs its grace period and its kill phase through one loop that keeps asking which round it is in. DosWaitChild buries its polling, blocking and bookkeeping in nested branches. Building the environment repeats the same filter for both sources. Please simplify this so that each rule is stated once and the stop and wait sequences read in order. Return codes, signals, waiting times and the order of steps must stay as they are.

I start with the stop sequence, because it is the hardest part to read. StopSessions sends SIGHUP, SIGTERM and SIGCONT, and then enters a loop over round 0 and round 1. The loop picks its time limit with a conditional on round, collects the sessions that have not ended, and sends SIGKILL only if round is 0. So the two phases share a body but differ in their limit and in what follows the wait, and the reader has to run the loop mentally to see that it means "wait, kill, wait again".

What the two rounds really share is the wait: compute a deadline, call WaitFor with Goal::AllEnded on every session, and collect those for which it returns false. I turn that into WaitForEnd, which takes the sessions and a limit and returns the ones left. Sending a signal to a list of sessions also happens twice, once for the polite signals and once for SIGKILL, so SignalAll takes that over. StopSessions can then name its phases in sequence, with kStopGrace and kKillWait each at the point where it applies.

One detail needs care. In round 1 the present loop waits for all of sessions again, not only for those that received SIGKILL. Passing just the remaining ones to the second wait is tempting, and it probably makes no practical difference, since a session whose processes have all ended should answer at once. But that depends on how WaitFor treats a group it has already seen empty, and this change is meant to alter structure only. I therefore keep the full list for the second wait.

Take two sessions, A and B, where A ends within the grace period and B does not. At present round 0 leaves B in left, B gets SIGKILL, and round 1 waits for A and B against a fresh deadline built from kKillWait. With the new functions, WaitForEnd returns a list holding only B, SignalAll sends it SIGKILL, and the second WaitForEnd covers A and B with the same limit. If both end in time, the present loop breaks after round 0, and the new code skips the block because left is empty.

The deadline also has to remain common to all sessions in a phase. It is computed once per round today, before the loop over the sessions, so ten stubborn sessions do not multiply the grace period by ten. WaitForEnd computes it once at its start for the same reason. The result of the second wait is deliberately unused: today a session still left after round 1 gets no further signal either, and the IsAlive pass that follows runs in any case.

Next comes the id check. DosSetSession and the STOP_SESSION_SPECIFIED branch of DosStopSession contain the same five lines: look the id up, return ERROR_SMG_INVALID_SESSION_ID if the lookup gives nullptr, and return ERROR_SMG_SESSION_NOT_FOUND if the session is no longer alive. The distinction between the two errors is a rule of the interface, so it deserves a single place. If someone refined one copy and forgot the other, probing and stopping would disagree about the same session.

FindLiveSession states that rule. It returns an APIRET and hands the session back through a reference, because both callers need the exact error code and DosStopSession also needs the session. Returning only a pointer would force the callers to work out again why it was null, which is the duplication I want to remove. For an unknown id such as 7, both calls still return ERROR_SMG_INVALID_SESSION_ID, and the lookup still precedes the IsAlive check, so a null pointer is never dereferenced.

DosWaitChild has a different problem, which is nesting. Inside the test for session->ended it chooses a goal, then branches on option, then returns early from one arm of that branch, and finally marks the session as ended if the goal was AllEnded. The early return sits three levels deep, and the bookkeeping after it applies to both kinds of waiting, which is easy to miss. The call itself should only translate action and option and turn an unreached goal into ERROR_CHILD_NOT_COMPLETE.

I move the waiting into AwaitGoal, which receives the session, the goal and whether to block, and reports whether the goal is reached. A session already marked as ended returns true at once, just as the present outer condition skips the whole block. The polling arm keeps WaitFor with the current time as deadline and without draining pipes. The blocking arm keeps std::nullopt and draining. I keep the two calls separate, since merging them would hide that draining belongs only to the blocking wait.

The blocking arm ignores the result of WaitFor today, and I keep it that way. With no deadline there is probably no way for it to return without reaching the goal, but checking the result would introduce a new path to ERROR_CHILD_NOT_COMPLETE for DCWW_WAIT. Keeping the call as it is avoids that question. For a live session polled with DCWA_PROCESSTREE and DCWW_NOWAIT, WaitFor returns false, the present code returns ERROR_CHILD_NOT_COMPLETE, and so does the new code through a false from AwaitGoal, with session.ended untouched.

The bookkeeping keeps its condition as well. Only Goal::AllEnded sets ended and triggers ReapOrphans, because the end of the main process says nothing about the others. A wait with DCWA_PROCESS must therefore leave ended alone, or a later stop could overlook processes that are still running. I place this step after both kinds of waiting inside AwaitGoal, where it is visible that a successful poll and a finished blocking wait lead to the same state.

EnvironmentOf repeats its filter for the caller's block and for environ, although the two sources differ only in how one steps from entry to entry. A small lambda holds the filter, and each loop keeps its own way of stepping. Converting both sources to a common list first would cost an extra copy for no gain. A block with A=1 and B=2 yields A=1, B=2 and then the mark under both forms, and an empty block yields the mark alone.

DosStartSession has a smaller instance of the same repetition: it fetches the table for ReapOrphans and then again, two comment lines later, into a reference named table. Taking the reference first and reaping through it removes the second fetch. It still happens after BecomeSubreaper, so the order of effects is unchanged. I leave the construction of the mark where it is, because it occurs once and its comment explains it in place.

No caller should notice any of this. The program's own code starts, probes, stops and waits through these calls, sometimes with null result pointers, and no signature changes. Existing tests already poll a process tree early and probe a session after its end. The cases worth pinning down are an unknown id against an ended one for both DosSetSession and DosStopSession, a poll that fails and is followed by a blocking wait on the same process id, and a stop of two sessions of which only one needs SIGKILL.

@@ -73,16 +73,16 @@
 std::vector<std::string> EnvironmentOf(const PBYTE block, const std::string& mark)
 {
     std::vector<std::string> variables;
+    const auto add = [&variables](const char* entry) {
+        if (!IsMark(entry))
+            variables.emplace_back(entry);
+    };
     if (block != nullptr) {
-        for (const char* entry = reinterpret_cast<const char*>(block); *entry != '\0'; entry += std::strlen(entry) + 1) {
-            if (!IsMark(entry))
-                variables.emplace_back(entry);
-        }
+        for (const char* entry = reinterpret_cast<const char*>(block); *entry != '\0'; entry += std::strlen(entry) + 1)
+            add(entry);
     } else {
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (!IsMark(*entry))
-                variables.emplace_back(*entry);
-        }
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            add(*entry);
     }
     variables.push_back(mark);
     return variables;
@@ -105,32 +105,68 @@
     }
 }
 
+void SignalAll(const std::vector<Session*>& sessions, int signal)
+{
+    for (Session* session : sessions)
+        session->group.Signal(signal);
+}
+
+// Waits until the sessions have ended, for at most limit in all; returns those
+// that have not.
+std::vector<Session*> WaitForEnd(const std::vector<Session*>& sessions, std::chrono::milliseconds limit)
+{
+    const auto deadline = ProcessGroup::Clock::now() + limit;
+    std::vector<Session*> left;
+    for (Session* session : sessions) {
+        if (!session->group.WaitFor(ProcessGroup::Goal::AllEnded, deadline, false))
+            left.push_back(session);
+    }
+    return left;
+}
+
 // Ends the groups: SIGHUP as a closing terminal would send (interactive shells
 // ignore SIGTERM), SIGTERM, and SIGCONT so a stopped process sees them; then
 // SIGKILL for whatever is left when the grace runs out.
 void StopSessions(const std::vector<Session*>& sessions)
 {
-    for (int signal : {SIGHUP, SIGTERM, SIGCONT}) {
-        for (Session* session : sessions)
-            session->group.Signal(signal);
-    }
-    for (int round = 0; round < 2; ++round) {
-        const auto deadline = ProcessGroup::Clock::now() + (round == 0 ? kStopGrace : kKillWait);
-        std::vector<Session*> left;
-        for (Session* session : sessions) {
-            if (!session->group.WaitFor(ProcessGroup::Goal::AllEnded, deadline, false))
-                left.push_back(session);
-        }
-        for (Session* session : left) {
-            if (round == 0)
-                session->group.Signal(SIGKILL);
-        }
-        if (left.empty())
-            break;
+    for (int signal : {SIGHUP, SIGTERM, SIGCONT})
+        SignalAll(sessions, signal);
+    const std::vector<Session*> left = WaitForEnd(sessions, kStopGrace);
+    if (!left.empty()) {
+        SignalAll(left, SIGKILL);
+        WaitForEnd(sessions, kKillWait);
     }
     for (Session* session : sessions)
         SessionTable::IsAlive(*session);
     SessionTable::Instance().ReapOrphans();
+}
+
+// Finds a session that still has a live process. The result tells an id that
+// was never returned from a session that has ended.
+APIRET FindLiveSession(ULONG id, Session*& session)
+{
+    session = SessionTable::Instance().Find(id);
+    if (session == nullptr)
+        return ERROR_SMG_INVALID_SESSION_ID;
+    return SessionTable::IsAlive(*session) ? NO_ERROR : ERROR_SMG_SESSION_NOT_FOUND;
+}
+
+// Waits for the goal, or only looks whether it is reached if block is not set;
+// returns whether it is. Pipes are read ahead only while blocking. A session
+// whose processes have all ended is marked so.
+bool AwaitGoal(Session& session, ProcessGroup::Goal goal, bool block)
+{
+    if (session.ended)
+        return true;
+    if (block)
+        session.group.WaitFor(goal, std::nullopt, true);
+    else if (!session.group.WaitFor(goal, ProcessGroup::Clock::now(), false))
+        return false;
+    if (goal == ProcessGroup::Goal::AllEnded) {
+        session.ended = true;
+        SessionTable::Instance().ReapOrphans();
+    }
+    return true;
 }
 
 } // namespace
@@ -154,10 +190,10 @@
         return command.error;
     }
     ProcessGroup::BecomeSubreaper();
-    SessionTable::Instance().ReapOrphans();
+    SessionTable& table = SessionTable::Instance();
+    table.ReapOrphans();
     // Whatever the session starts carries this mark, so it is found again
     // after it left the session's process group and lost its parent.
-    SessionTable& table = SessionTable::Instance();
     const std::string mark = std::string(ProcessGroup::kMarkName) + "=" + std::to_string(getpid()) + "." + std::to_string(table.NextId());
     const pm::SpawnResult started = pm::SessionSpawner::Spawn(command.argv, EnvironmentOf(psd->Environment, mark),
                                                                   command.variables);
@@ -180,11 +216,10 @@
         qWarning("DosSetSession: no status data");
         return ERROR_INVALID_PARAMETER;
     }
-    Session* session = SessionTable::Instance().Find(idSession);
-    if (session == nullptr)
-        return ERROR_SMG_INVALID_SESSION_ID;
-    if (!SessionTable::IsAlive(*session))
-        return ERROR_SMG_SESSION_NOT_FOUND;
+    Session* session = nullptr;
+    const APIRET error = FindLiveSession(idSession, session);
+    if (error != NO_ERROR)
+        return error;
     // FIXME: selectability and binding have no meaning for a terminal window.
     if (psd->SelectInd != SET_SESSION_UNCHANGED || psd->BondInd != SET_SESSION_UNCHANGED)
         qWarning("DosSetSession: SelectInd and BondInd are ignored");
@@ -201,11 +236,10 @@
                 sessions.push_back(&session);
         }
     } else if (scope == STOP_SESSION_SPECIFIED) {
-        Session* session = table.Find(idSession);
-        if (session == nullptr)
-            return ERROR_SMG_INVALID_SESSION_ID;
-        if (!SessionTable::IsAlive(*session))
-            return ERROR_SMG_SESSION_NOT_FOUND;
+        Session* session = nullptr;
+        const APIRET error = FindLiveSession(idSession, session);
+        if (error != NO_ERROR)
+            return error;
         sessions.push_back(session);
     } else {
         qWarning("DosStopSession: unknown scope %u", scope);
@@ -224,19 +258,9 @@
     Session* session = SessionTable::Instance().FindByLeader(static_cast<pid_t>(pid));
     if (session == nullptr)
         return ERROR_INVALID_PROCID;
-    if (!session->ended) {
-        const auto goal = action == DCWA_PROCESSTREE ? ProcessGroup::Goal::AllEnded : ProcessGroup::Goal::LeaderEnded;
-        if (option == DCWW_NOWAIT) {
-            if (!session->group.WaitFor(goal, ProcessGroup::Clock::now(), false))
-                return ERROR_CHILD_NOT_COMPLETE;
-        } else {
-            session->group.WaitFor(goal, std::nullopt, true);
-        }
-        if (goal == ProcessGroup::Goal::AllEnded) {
-            session->ended = true;
-            SessionTable::Instance().ReapOrphans();
-        }
-    }
+    const auto goal = action == DCWA_PROCESSTREE ? ProcessGroup::Goal::AllEnded : ProcessGroup::Goal::LeaderEnded;
+    if (!AwaitGoal(*session, goal, option == DCWW_WAIT))
+        return ERROR_CHILD_NOT_COMPLETE;
     FillResult(session->group, pres);
     if (ppidEnded != nullptr)
         *ppidEnded = pid;
